Two status effects can stay on a unit with nothing left to end them. A heal that runs on a dead unit returns without removing its effect, so after the unit is revived, applying that heal again does nothing. A stop-attack effect whose row gives a duration of 0 or less announces the stop, starts no count-down and never announces the end. In both cases the effect should come off the unit. The dead unit must still not be healed, the zero-length stop should announce its end, and a count-down that is already running must be kept.

SE_Healing::Execute puts two different situations into one early return: a run that must not happen, because the token is missing or cancelled, and a unit that is dead. For the first, doing nothing is right. For the second, the heal is a one-shot effect that has just had its only chance, and the return skips the RemoveStatusEffect call that the normal path reaches. The effect therefore stays in the unit's StatusEffectComponent.

That matters because of how effects are applied. StatusEffectHelper::Apply extends an effect that the unit already has and creates one only otherwise, and Extend is empty in both handlers. Take a unit with a maximum of 100 and Hp 0. Under the present lines a heal returns at once and its effect remains. If the unit is reset and later drops to 30, applying the same row only extends the leftover effect, so Hp stays at 30. Once the dead unit's effect is removed, the second application creates a fresh one, heal is 50 and the new Hp is 80.

SE_StopAttack::Execute has the same weakness at its other end. It passes row.Params.at(0) straight to StartTimer, and a duration of 0 or less starts no count-down. With a first parameter of 0, subscribers receive StopAttackStatusEffectApplyEvent, but nothing ever removes the effect, so Destroy does not publish StopAttackStatusEffectRemoveEvent. A subscriber that holds back attacks between the two events probably holds them back for good. With the change, the apply event is followed by the remove event as soon as the wait for the subscribers is over. With 3000 the count-down starts as it does now, and the added check returns immediately.

For the heal, I separate the conditions. A missing token, a cancelled token, a null caster or a disposed caster still returns untouched, because a unit that is gone takes its effects with it. The scene check comes next, which keeps the rule in the file's opening comment that nothing happens without a scene. Only then does IsUnitDead decide, and at that point the caster is known to be a live entity, so removing the effect is safe. No UnitAfterHealingEvent goes out on this path, since nothing was healed. Moving the dead check below the scene check changes no result for a dead unit without a scene, because both orders return.

For the stop, I considered testing the duration before StartTimer and skipping the call. However, StartTimer publishes its start event even for a duration of 0, and a count-down that is already running has to survive a second application. So I keep the call and look at the outcome afterwards. If the duration is 0 or less, the effect is still the same live entity and CheckValid says that no count-down runs, the effect is removed. The InstanceId comparison is needed because a subscriber to the start event may already have removed the effect. Going through RemoveStatusEffect also means that Destroy announces the end, so I do not need a second place that publishes the remove event.

An empty Params list still throws out of at, as the comment there says. That is a malformed row rather than a stop of no length, and I want the failure to stay as loud as it is. Removing an effect from inside its own Execute is nothing new either, because the successful heal already does it, and neither new path touches the handler afterwards.

Tests should pin down that a heal on a dead unit leaves Hp at 0, publishes no healing event and leaves no effect behind, and that the same row heals the unit after a reset. For the stop, a first parameter of 0 and a negative one should each give one apply event followed by one remove event, with the effect gone. A first parameter of 3000 should leave the effect in place with its count-down running. One more case should apply a row of 0 while a count-down is still running and check that the effect stays.

@@ -2,6 +2,9 @@
  * Two effect behaviours run as coroutines: one heals and removes its effect in the same pass, the
  * other announces itself, waits for the subscribers and then starts the count-down that ends it.
  * Both do nothing when the token is missing or cancelled, or when there is no scene to publish on.
+ * An effect that has nothing left to end it is removed here: the heal of a dead unit, and a stop
+ * whose row gives a duration of 0 or less. Left on the unit, it would only be extended when its row
+ * is applied again, and Extend does nothing for either.
  */
 #include "cars/dormant/SE_Healing.h"
 #include "cars/dormant/SE_StopAttack.h"
@@ -24,9 +27,16 @@
 
 KivTask<> SE_Healing::Execute(Ref<StatusEffect> statusEffect, std::shared_ptr<KivCancellationToken> cancellationToken) {
     Ref<Unit> caster(statusEffect->caster.Get());
-    if (!Runs(cancellationToken) || UnitHelper::IsUnitDead(caster.get())) co_return;
+    // A unit that is gone takes its effects with it.
+    if (!Runs(cancellationToken) || !caster || caster->IsDisposed()) co_return;
     EntityScene* scene = EntitySceneHelper::DomainScene(*caster);
     if (scene == nullptr) co_return;
+    // A dead unit is not healed and no heal is published, but the effect has had its one run: it
+    // goes, so that the same row can heal the unit again once it has been reset.
+    if (UnitHelper::IsUnitDead(caster.get())) {
+        StatusEffectHelper::RemoveStatusEffect(*statusEffect);
+        co_return;
+    }
     // Integer division rounds down: with a maximum of 101 and 30 left, heal is 50 and 80 is passed
     // on as the new value.
     const int32_t heal = UnitHelper::GetUnitMaxHp(*scene, caster->Id) / 2;
@@ -50,10 +60,20 @@
     const DocStatusEffect& row = ItemHelper::LoadedTables().TbStatusEffect.Get(statusEffect->configId);
     // The first parameter is the duration; at throws for an empty list. A count-down already
     // running is kept, so an effect applied again with 3000 left still has 3000.
-    StatusEffectHelper::StartTimer(*statusEffect, row.Params.at(0));
+    const int64_t duration = row.Params.at(0);
+    StatusEffectHelper::StartTimer(*statusEffect, duration);
+    if (duration > 0) co_return;
+    // A duration of 0 or less starts no count-down, so nothing else would end the stop. A subscriber
+    // to the start event may have removed the effect already.
+    if (statusEffect->InstanceId() != instanceId) co_return;
+    // One still running from an earlier application ends the effect in its own time.
+    if (StatusEffectHelper::CheckValid(*statusEffect)) co_return;
+    StatusEffectHelper::RemoveStatusEffect(*statusEffect);
 }
 
-// RemoveStatusEffect calls this before disposal, while caster can still be read.
+// RemoveStatusEffect calls this before disposal, while caster can still be read. A stop without a
+// count-down ends through here as well, so its subscribers get the remove event after the apply
+// event.
 void SE_StopAttack::Destroy(StatusEffect& statusEffect) {
     Unit* caster = statusEffect.caster.Get();
     if (caster == nullptr || caster->IsDisposed()) return;
